On a machine where none of the named substitutes for a Windows face of the control tables is installed, and the face itself is missing too, text is requested under a name the system does not have. What appears is then left to the system's own substitution, which is slow and may suit Japanese text badly. In that case the program should use an installed scalable face for Japanese, preferring the pitch of the requested face and then a gothic look. Machines with a named substitute or the face itself, and names without substitutes, should behave as they do now.

InstalledFamily starts with installed set to the requested name and walks QFont::substitutes(family), taking the first entry that QFontDatabase::hasFamily confirms. When no entry is installed, the loop ends without a match, and the requested name itself goes into resolved and back to the caller. If that Windows face is not installed either, the QFont carries a name that nothing on the machine answers to. The comment above the function already says that having fontconfig substitute an unknown face is slow. The choice is also out of our hands, which matters because the forms have a fixed layout and their labels are Japanese.

I could lengthen the lists that InstallFontSubstitutions registers, but every list ends somewhere, and a machine with some other Japanese face would still fall through. QFontDatabase can answer the real question directly: families(QFontDatabase::Japanese) gives the faces that support the writing system. So the named lists stay the first choice, in their present order, and a search of the database becomes the last resort. It belongs in InstalledFamily rather than in MakeFont, because its result then lands in resolved and the search runs once per face name, not once per font.

Taking the first Japanese family would be too crude, since it could be a mincho face or have the wrong pitch. I score each candidate instead: 2 points if isFixedPitch agrees with the pitch wanted, and 1 point if the name contains "Gothic", "Sans" or "ゴシック". Pitch outweighs look because character widths decide whether text fits its place. Both are preferences rather than filters: a face may not declare itself fixed-pitch even when its kana and kanji share one width, and an imperfect Japanese face is still better than an unknown name. Faces that are not smoothly scalable are skipped, because MakeFont asks for arbitrary pixel sizes. A tie goes to the family that the database lists first.

The search needs to know which requested names are fixed-pitch. Today that knowledge exists only as the two names in the loop that registers fixedPitch. I move them into a constant, FixedPitchFamilies, used by both that loop and the lookup, so the two cannot drift apart. The lookup ignores case, because Qt also ignores case when it looks up substitutions.

Suppose no named substitute is installed, nor the requested Windows faces, and the Japanese families are "Example Mincho" and "Example Gothic", both scalable and proportional. For GothicFamily the present code returns GothicFamily unchanged. The new code scores the first 2 and the second 3, and returns "Example Gothic". If the fixed-pitch "Example Mono" is also installed, a request for "MS Gothic" today returns "MS Gothic". With the search the three families score 0, 1 and 2, so the result is "Example Mono".

Three conditions guard the fallback. It runs only if the loop found nothing, so a machine with a named substitute gets the same face as before. It runs only if the requested face is not installed, so someone who has copied the Windows face onto another system keeps it. And it runs only if the name has substitutes at all: any other family passed to MakeFont is not ours to replace with a Japanese face and goes through untouched. If the database offers no suitable face, the search returns an empty string and the requested name is kept, as today.

A test has to cope with whatever fonts its machine has. It can pin down that, after InstallFontSubstitutions, the family from MakeFont({}) is installed whenever the database lists a scalable Japanese face, and that an invented family without substitutes comes back unchanged. Because resolved lives as long as the process, the substitutions must be registered before the first font is made. The application already does this before it sets its own font.

@@ -6,6 +6,34 @@
 namespace soranika {
 
 namespace {
+
+// The face names of the tables whose characters keep to a fixed pitch.
+const QStringList FixedPitchFamilies{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
+
+// Whether the name of a face says that it is a gothic, as the faces of the tables are.
+bool IsNamedGothic(const QString& family) {
+    return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("ゴシック"));
+}
+
+// The installed face for Japanese text that comes closest to the faces of the tables, or an empty
+// string if there is none. The pitch counts for more than the look, as the layout is fixed.
+QString ClosestJapaneseFamily(bool fixedPitch) {
+    QString closest;
+    int closestScore = -1;
+    for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!QFontDatabase::isSmoothlyScalable(candidate))
+            continue;
+        const int score = (QFontDatabase::isFixedPitch(candidate) == fixedPitch ? 2 : 0)
+            + (IsNamedGothic(candidate) ? 1 : 0);
+        if (score > closestScore) {
+            closest = candidate;
+            closestScore = score;
+        }
+    }
+    return closest;
+}
 
 // The installed face that stands for a face name of the tables. Asking fontconfig to substitute
 // a face it does not know is slow, and every font of every window would ask again.
@@ -22,11 +50,19 @@
         return family;
     }
 #endif
-    for (const QString& substitute : QFont::substitutes(family)) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
         if (QFontDatabase::hasFamily(substitute)) {
             installed = substitute;
             break;
         }
+    }
+    // Only the names of the tables have substitutes; any other name is left as it is.
+    if (installed == family && !substitutes.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        const QString closest =
+            ClosestJapaneseFamily(FixedPitchFamilies.contains(family, Qt::CaseInsensitive));
+        if (!closest.isEmpty())
+            installed = closest;
     }
     resolved.insert(family, installed);
     return installed;
@@ -49,13 +85,14 @@
 
 void InstallFontSubstitutions() {
     // IPA P Gothic is proportional like MS P Gothic and close to it in metrics; IPA Gothic is the
-    // fixed-pitch companion. Bold and italic are synthesised from the regular face.
+    // fixed-pitch companion. Bold and italic are synthesised from the regular face. Where none of
+    // the faces named here is installed, InstalledFamily looks for another one for Japanese text.
     const QStringList proportional{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
     const QStringList fixedPitch{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
     for (const QString& name :
          {GothicFamily, QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")})
         QFont::insertSubstitutions(name, proportional);
-    for (const QString& name : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")})
+    for (const QString& name : FixedPitchFamilies)
         QFont::insertSubstitutions(name, fixedPitch);
     // The heavy gothic of the about window's title: M+ 1 has the weights up to black.
     QFont::insertSubstitutions(QStringLiteral("ＨＧｺﾞｼｯｸE-PRO"),
